Standard MIDI files can carry messages inside escape events, the ones with status F7. Today whatever such an event holds is dropped, so a reset or a note stored that way is not heard. The complete channel messages and complete system messages inside an escape should be in the song, at the escape's time and in their order. An F7 event that continues an unfinished system message must not be taken for an escape. A system message whose first piece lacks the closing F7 should no longer appear in the song, because today it arrives as a complete message with its last byte cut off.

An F7 event in a track has two meanings. After an F0 event that did not end in F7, it carries the next piece of that system message. Anywhere else it is an escape, whose bytes are meant to be sent as they stand. TakeSystemMessage does not make this distinction: it computes opens from event.status == 0xF0, skips the data, and pushes an event only when opens is true. Both kinds of F7 event therefore leave no trace in the song.

For a continuation that is right, because MidiEvent describes a system message by one offset and one length in the file, and the pieces do not lie next to each other there. For an escape it loses music. A sequencer may store a reset or a few channel messages this way, and MidiEvent can already express all of these. No new kind of event is needed, only a reader that looks inside.

There is a second weakness in the same function. Its comment says that only messages complete in one piece are passed on, but the condition tests only that the bytes are all there and that the event is an F0 with a length above zero. It never looks at the last byte. It subtracts one from the length on the assumption that this byte is the closing F7. The first piece of a divided message is thus passed on as if it were complete, without its last data byte.

The two points belong together. To tell an escape from a continuation I must know whether a system message is still unfinished, and that depends on whether its last byte is F7. Once that test exists, it would be odd to go on reporting a first piece as a whole message. This is a change that a caller can notice, so the task names it.

Take the bytes F7 06 F0 7E 7F 09 01 F7 after a delta time, and let S be the file position of the inner F0. At present the length is read as 6, the data are skipped, opens is false, and no event results. With the new code TakeEscape finds the status F0 at S, four data bytes after it and F7 behind them. It adds an event with status F0, offset S + 1 and length 4. That has the same form as the plain event F0 05 7E 7F 09 01 F7, which gives length 4 both now and afterwards.

For a divided message take F0 03 43 12 00 followed by F7 03 10 20 F7. At present the first event yields a system message of length 2, so the device would get 43 12 and lose the 00; the second yields nothing. With the new code the first event ends in 00, so nothing is added and isUnfinished becomes true. The F7 event is then recognised as a continuation, and because it ends in F7 it clears the flag. The song gets no system message from this pair, which is what the existing comment promised.

Joining the pieces would be the more ambitious answer, but the structure does not allow it. MidiEvent has an offset into the file and a length, so a joined message would need storage of its own in the song, and cMidiDevice would probably have to learn about it too. That is a change of the interface, and it is not needed for escapes.

One could also do without the flag, because a well-formed continuation holds only data bytes and perhaps the closing F7, and parsing that as an escape would find no message. But foreign files do not always keep to seven bits in their dumps. A stray 90 in a continuation would then start a note. Remembering the unfinished message costs one bool per track and keeps the two meanings apart.

The flag has to live as long as the running status does, namely for one track. I therefore put both into TrackState and pass it where running is passed now. A channel message in the track clears the flag, since the pieces of a system message follow each other without channel messages between them. Without that, one F0 event that lacks its F7 would silence later escapes until some F0 or F7 event happened to end in F7. Neither kind of system event touches the track's running status, and an escape keeps its own statuses to itself.

Inside an escape the bytes are read as they would travel over a cable. A status below F0 takes the data bytes after it, and further data under the same status make further messages. F7 05 90 3C 40 3E 40 therefore yields two messages with status 90, first 3C and 3E, second 40 in both. At present it yields none. How many data bytes a message has is now needed in two places, so DataBytesOf answers it for TakeMessage as well, with the same rule for C0 and D0.

Incomplete contents need a clear rule. Data before the first status are ignored, and so are data bytes that do not fill a channel message. Other statuses from F1 upwards produce nothing, because MidiEvent documents only 80 to EF and F0. This matters for FF in particular, because that value is TempoMark among the collected events, and a byte from an escape must not pass for a tempo change. If an escape itself ends within a system message, TakeEscape returns true, so the next F7 event counts as a continuation.

Reading beyond the end stays safe. NextBytes returns an empty view and marks the reader as short when the claimed length is not there, and TakeSystemMessage then returns false before it looks at any content. That ends the track as the present code does, and nothing from the cut event is added. An F0 event of length zero gives no event today either; it now also counts as the beginning of an unfinished message.

The order needs no further work here. Every message of an escape gets the tick of the escape event and is appended in the order of its bytes. InTime probably keeps that order for equal times, as it must already do for ordinary events that share a tick; a test with two notes in one escape would confirm it.

Tests should pin down a system message inside an escape, including its offset and length, and two channel messages under one status. They should check that a divided message yields nothing and that an escape after its last piece is read again. An FF inside an escape should leave the song's length alone. A continuation that holds 90 3C 40 before its closing F7 should not produce a note. An ordinary complete F0 event should give the same offset and length as before.

@@ -14,6 +14,11 @@
 
 constexpr std::uint8_t TempoMark = 0xFF; // an event of our own: microseconds a beat in `offset`
 constexpr double UsualTempo = 500'000;   // microseconds a beat
+
+// What a system message begins and ends with. An event with the second as its status holds a later piece of such a
+// message or, where none is unfinished, an escape: bytes that are to be sent as they are.
+constexpr std::uint8_t SystemMark = 0xF0;
+constexpr std::uint8_t ClosingMark = 0xF7;
 
 std::uint8_t NextByte(cByteReader& in)
 {
@@ -48,6 +53,19 @@
     std::vector<MidiEvent> events;
     std::int64_t end = 0;
 };
+
+// What the events of a track leave behind for those that follow.
+struct TrackState {
+    std::uint8_t running = 0;  // the status of the last channel's message
+    bool isUnfinished = false; // a system message has begun, and its closing F7 is still to come
+};
+
+// How many data bytes a channel's message has.
+std::size_t DataBytesOf(std::uint8_t status)
+{
+    const int message = status & 0xF0;
+    return message == 0xC0 || message == 0xD0 ? 1 : 2;
+}
 
 // What follows the mark of a meta event. False at the track's end, or where the bytes make no sense.
 bool TakeMeta(cByteReader& in, MidiEvent event, Reading& reading)
@@ -68,39 +86,95 @@
     return !in.IsShort();
 }
 
-bool TakeSystemMessage(cByteReader& in, MidiEvent event, Reading& reading)
+// The data bytes from there on, up to the next status or the end.
+ByteView DataAt(ByteView bytes, std::size_t place)
+{
+    std::size_t end = place;
+    while (end < bytes.size() && bytes[end] < 0x80)
+        ++end;
+    return bytes.subspan(place, end - place);
+}
+
+// Messages of a channel that share one status. Bytes at the end that do not fill a message are left out.
+void AddChannelMessages(MidiEvent event, ByteView data, Reading& reading)
+{
+    const std::size_t count = DataBytesOf(event.status);
+    for (; data.size() >= count; data = data.subspan(count)) {
+        event.first = data[0];
+        event.second = count > 1 ? data[1] : std::uint8_t{0};
+        reading.events.push_back(event);
+    }
+}
+
+// The offset and the length are those of the data, without the marks around them.
+void AddSystemMessage(MidiEvent event, std::size_t offset, std::size_t length, Reading& reading)
+{
+    event.status = SystemMark;
+    event.offset = static_cast<std::uint32_t>(offset);
+    event.length = static_cast<std::uint32_t>(length);
+    reading.events.push_back(event);
+}
+
+// Takes the complete messages out of an escape whose bytes begin at `start` in the file. True when the escape ends
+// within a system message.
+bool TakeEscape(ByteView bytes, std::size_t start, MidiEvent event, Reading& reading)
+{
+    bool isUnfinished = false;
+    std::size_t place = DataAt(bytes, 0).size(); // data without a status say nothing
+    while (place < bytes.size()) {
+        event.status = bytes[place++];
+        const ByteView data = DataAt(bytes, place);
+        const std::size_t next = place + data.size();
+        const bool opens = event.status == SystemMark;
+        isUnfinished = opens && next == bytes.size();
+        // The other messages of the system have no place in a song.
+        if (event.status < SystemMark)
+            AddChannelMessages(event, data, reading);
+        else if (opens && !isUnfinished && bytes[next] == ClosingMark)
+            AddSystemMessage(event, start + place, data.size(), reading);
+        place = next;
+    }
+    return isUnfinished;
+}
+
+// What follows the status of a system message, of a later piece of one, or of an escape.
+bool TakeSystemMessage(cByteReader& in, MidiEvent event, TrackState& state, Reading& reading)
 {
     const auto length = NextVariable(in);
     if (!length)
         return false;
-    event.length = *length;
-    event.offset = static_cast<std::uint32_t>(in.Position());
-    const bool opens = event.status == 0xF0;
-    in.Skip(event.length);
-    // Only messages that are complete in one piece are passed on.
-    if (!in.IsShort() && opens && event.length > 0) {
-        event.length -= 1;
-        reading.events.push_back(event);
-    }
-    return !in.IsShort();
-}
-
-// Reads one message. False at the track's end, or where the bytes make no sense.
-bool TakeMessage(cByteReader& in, std::uint8_t& running, std::int64_t tick, Reading& reading)
+    const std::size_t start = in.Position();
+    const ByteView bytes = in.NextBytes(*length);
+    if (in.IsShort())
+        return false;
+    if (event.status == ClosingMark && !state.isUnfinished) {
+        state.isUnfinished = TakeEscape(bytes, start, event, reading);
+        return true;
+    }
+    const bool closes = !bytes.empty() && bytes.back() == ClosingMark;
+    // An event names one stretch of the file, so only messages that are complete in one piece are passed on.
+    if (event.status == SystemMark && closes)
+        AddSystemMessage(event, start, bytes.size() - 1, reading);
+    state.isUnfinished = !closes;
+    return true;
+}
+
+// Reads one event of the file. False at the track's end, or where the bytes make no sense.
+bool TakeMessage(cByteReader& in, TrackState& state, std::int64_t tick, Reading& reading)
 {
     MidiEvent event;
     event.time = tick;
-    event.status = in.Byte(in.Position()) < 0x80 ? running : NextByte(in);
+    event.status = in.Byte(in.Position()) < 0x80 ? state.running : NextByte(in);
     if (event.status == 0xFF)
         return TakeMeta(in, event, reading);
-    if (event.status == 0xF0 || event.status == 0xF7)
-        return TakeSystemMessage(in, event, reading);
+    if (event.status == SystemMark || event.status == ClosingMark)
+        return TakeSystemMessage(in, event, state, reading);
     if (event.status < 0x80 || event.status > 0xEF)
         return false;
-    running = event.status;
+    state.running = event.status;
+    state.isUnfinished = false; // no channel's message stands between the pieces of a system message
     event.first = NextByte(in) & 0x7F;
-    const int message = event.status & 0xF0;
-    if (message != 0xC0 && message != 0xD0)
+    if (DataBytesOf(event.status) > 1)
         event.second = NextByte(in) & 0x7F;
     if (!in.IsShort())
         reading.events.push_back(event);
@@ -110,13 +184,13 @@
 void ReadTrack(cByteReader in, std::int64_t start, Reading& reading)
 {
     std::int64_t tick = start;
-    std::uint8_t running = 0;
+    TrackState state;
     while (in.Left() > 0) {
         const auto delta = NextVariable(in);
         if (!delta)
             break;
         tick += *delta;
-        if (!TakeMessage(in, running, tick, reading))
+        if (!TakeMessage(in, state, tick, reading))
             break;
     }
     reading.end = std::max(reading.end, tick);
